The projects.json tests work only through real files. The functions that parse a text, produce a text and judge a project id are never called directly, so nothing shows that they agree with reading and writing the file. The check on a refused write also ignores the cause in the message.

Please test these functions directly: refusal causes, id limits, and the stored text with its way back. Also cover a stored schedule's required keys, its missing or null optional keys, its frequency forms and an unusual weekday. A drift between text and file should then fail a test.

The suite describes itself in the comment above its helpers: it drives `read_projects_file` and `write_projects_file` on real files in a temporary directory. The header also offers three functions that work without a file, namely `parse_projects_text`, `projects_file_text` and `is_valid_registered_id`. The tests never call them by name. They are probably exercised underneath the file functions, but their own contract is not stated by any check.

That matters because each of the three promises something about the file functions. `projects_file_text` is documented as the text that `write_projects_file` stores, and `parse_projects_text` as the reader of such a text, which otherwise says why the text is invalid. If one side later gains a step that the other lacks, such as a trailing line feed, a caller of the text function gets a different result from a caller of the file function. I want a test to fail at that moment.

For refusals, the cheapest strong check is to reuse the table that already exists. The loop writes `c.text` to the file and takes the whole message through `read_error`. I can pass the same `c.text` to `parse_projects_text` in that loop and require that the file message is the path, then " is invalid: ", then the text's own cause. This applies to every case in the table without a second list of messages that could get out of step with the first.

This check also adds something to the open-ended cases. Today a case whose expected message ends in "..." is compared only up to that point, plus the presence of " at line ". With the new comparison, the line and column from the file must equal those from the text, whatever they are. I still do not write the numbers down, so the table stays tolerant of exact positions while the two entry points have to agree on them.

To support this I need a counterpart to `read_error`. It returns the cause for a refused text and "<parsed>" for an accepted one, for the same reason that the file helper returns "<read>": a missing refusal must fail the comparison, and `error()` must not be read from a good result. I use a different marker so that a failure shows which entry point accepted the text.

The id rule is "KDP_" followed by 1 to 59 ASCII letters, digits or underscores. I test it on both sides of its edges. With 59 letters the id has 63 characters and is accepted; with one letter more it has 64 and is refused. The bare prefix is refused, while "KDP_0" and "KDP__" are accepted. I also include the wrong case, a space at either end, a dot, a missing underscore and a letter outside ASCII, since a locale-dependent character test could let that last one through.

Each id goes both to `is_valid_registered_id` and, inside a project, to the parser. A predicate that is right on its own is little help if the parser applies another rule. For refused ids I compare only the start of the cause, up to the opening quote. One of them contains non-ASCII bytes, and how such bytes appear inside a quoted message is not something I want to fix here.

For the written text, the natural place is the round-trip test, where the two projects are already compared after reading. One has a full schedule, quotes and a backslash in its folder, and a published root; the other keeps its defaults. I take `projects_file_text(list)`, compare it with the bytes of the stored file, then parse it and compare with `list`. The literal that follows still pins the exact layout, so I do not need to repeat it for the text function.

The refused write needs more than an addition. The present check takes 14 plus the path's length in characters, which covers "Cannot write ", the path and the colon. Everything after the colon is ignored, so an empty or misleading cause would pass. `FileError` has a form of write error made for a text that the JSON writer refused, and `projects_file_text` returns exactly such a refusal for the same project.

So for the folder "/bad\xff" the old comparison stops at "Cannot write …/projects.json:", while the new one asks for the full message, with ": " and the text function's own cause behind the path. Comparing against that cause is better than copying the JSON library's wording into the test, because the wording belongs to the library and may change with its version. The old prefix is still checked, since it is the beginning of the new expected message. The check that the old file is unchanged stays where it is.

The schedule rules fit the text level well, because each one needs only a small variation of the same text. The schedule reader is documented to allow `weekday`, `password` and `lastRun` to be missing or null, which leaves `frequency`, `time`, `folder`, `keep`, `parts` and `createdMs` as required. I build one valid schedule from a map of raw JSON values and let a test replace, add or drop a key. A `std::map` sorts the keys, which is harmless because reading does not rest on their order, and it keeps each case to a single line.

Dropping `keep`, for example, must give a cause that starts with "missing field `keep`", and the same loop does this for the other five keys. A `lastRun` with only `atMs` must name `ok`. For the optional keys I build the expected `Registered` by hand and compare both the text without them and the text with nulls against it. That catches a null turned into a default value, such as weekday 0, which a bare success check would miss.

Two further rules are easy to tighten by accident. A stored frequency may be a word or an object with that one key and null, so `{"weekly":null}` has to read as weekly and be written back as the plain word. An empty object as the value belongs to requests only, so `{"weekly":{}}` must be refused here, as must "Weekly" and an object with both keys. The weekday is never range-checked on reading, so 9 has to survive as 9. A well-meant limit to 6 would make the whole file of a user unreadable, so this is worth a check.

The size limit is the one rule that I leave to the file tests. Whether the parser or the file reader enforces it is an implementation choice that the header does not settle, and a text-level check would turn a guess into a requirement. Nothing in the program changes. The only new dependency is `<map>` for the schedule helper, and `starts_with` is available because the defaulted `operator==` in `Registered` already requires C++20.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 namespace kd::manager {
@@ -21,7 +22,8 @@
 // compare the message that read_error returns. The write tests go the other way: they build
 // Registered values, write them, then check the exact text or read it back. The helpers paste
 // their arguments in without escaping, so ids and folders given to them must already be valid
-// inside a JSON string.
+// inside a JSON string. Tests that need no file hand a text to parse_projects_text or take one
+// from projects_file_text; where both ways exist, they must agree.
 std::string project_json(const std::string& uuid, const std::string& folder = "/srv/plant") {
   return R"({"uuid":")" + uuid + R"(","folder":")" + folder + R"(","autoStart":true})";
 }
@@ -39,6 +41,28 @@
 std::string read_error(const TestDir& dir) {
   auto r = read_projects_file(dir.path);
   return r ? "<read>" : r.error().to_message();
+}
+
+// The same for a text that is never stored: the cause alone, or "<parsed>" when it is accepted.
+std::string text_error(const std::string& text) {
+  auto r = parse_projects_text(text);
+  return r ? "<parsed>" : r.error().text();
+}
+
+// The text of a file with one scheduled project. The schedule starts with just the six keys that it
+// needs. `changes` gives a key another raw JSON value or adds a key, and an empty value leaves the
+// key out.
+std::string schedule_text(const std::map<std::string, std::string>& changes = {}) {
+  std::map<std::string, std::string> keys = {
+      {"frequency", R"("daily")"}, {"time", R"("02:00")"},          {"folder", R"("/b")"},
+      {"keep", "3"},               {"parts", R"(["database"])"}, {"createdMs", "5"},
+  };
+  for (const auto& [key, value] : changes) keys[key] = value;
+  std::string members;
+  for (const auto& [key, value] : keys) {
+    if (!value.empty()) members += (members.empty() ? "\"" : ",\"") + key + "\":" + value;
+  }
+  return file_with({R"({"uuid":"KDP_a","folder":"/x","autoStart":false,"backup":{)" + members + "}}"});
 }
 
 TEST(ProjectsFile, MissingFileIsEmpty) {
@@ -105,6 +129,8 @@
   for (const auto& c : cases) {
     write_file(dir / "projects.json", c.text);
     std::string got = read_error(dir);
+    // The text alone is refused for the same cause, position included; the file only adds its path.
+    EXPECT_EQ(got, p + " is invalid: " + text_error(c.text)) << c.text.substr(0, 200);
     // The size test comes first because size() - 3 would wrap around for a shorter message. For an
     // open-ended message the start must match and some position must follow, but the line and
     // column are not pinned.
@@ -137,6 +163,23 @@
   EXPECT_TRUE(read_projects_file(dir.path)) << read_error(dir);
   write_file(dir / "projects.json", exact + " ");
   EXPECT_EQ(read_error(dir), (dir / "projects.json").string() + " is invalid: file is too large");
+}
+
+TEST(ProjectsFile, IdRuleAtItsEdges) {
+  // The longest tail that an id may have behind "KDP_".
+  const std::string tail(59, 'z');
+  // Every id is also parsed inside a project, so the rule and the parser cannot drift apart.
+  for (const std::string& id : std::vector<std::string>{"KDP_0", "KDP__", "KDP_aZ_9", "KDP_" + tail}) {
+    EXPECT_TRUE(is_valid_registered_id(id)) << id;
+    EXPECT_EQ(text_error(file_with({project_json(id)})), "<parsed>") << id;
+  }
+  // "\xc3\xa9" is one letter in UTF-8, but not an ASCII one.
+  for (const std::string& id : std::vector<std::string>{"", "KDP", "KDP_", "KDPa", "kdp_a", " KDP_a", "KDP_a ",
+                                                        "KDP_a.b", "KDP_\xc3\xa9", "KDP_" + tail + "z"}) {
+    EXPECT_FALSE(is_valid_registered_id(id)) << id;
+    const std::string error = text_error(file_with({project_json(id)}));
+    EXPECT_TRUE(error.starts_with("bad or duplicate project id \"")) << error;
+  }
 }
 
 TEST(ProjectsFile, UnreadableFileIsAReadError) {
@@ -186,6 +229,13 @@
   // Compares whole values, so the fields that plain left at their defaults must come back as those
   // defaults even where the file has no key for them.
   EXPECT_EQ(*back, list);
+  // The text made without a file is the stored one byte for byte, and it parses to the same list.
+  auto text = projects_file_text(list);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(read_file(data / "projects.json"), *text);
+  auto parsed = parse_projects_text(*text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, list);
   // The exact text pins the key order, the indent of two spaces and the missing newline at the
   // end. It also shows what is left out: the plain project has no backup, publish or publishRoot
   // key, while runFrom is written even at its default and an empty file in lastRun is written as
@@ -251,6 +301,58 @@
   EXPECT_EQ(read_file(dir / "projects.json").find("size"), std::string::npos);
 }
 
+TEST(ProjectsFile, ScheduleNeedsItsRequiredKeys) {
+  // With all six keys the text is fine, so each refusal below comes from the one missing key.
+  EXPECT_EQ(text_error(schedule_text()), "<parsed>");
+  for (const std::string key : {"frequency", "time", "folder", "keep", "parts", "createdMs"}) {
+    const std::string error = text_error(schedule_text({{key, ""}}));
+    EXPECT_TRUE(error.starts_with("missing field `" + key + "`")) << error;
+  }
+  // A last run may lack its file and message, but not its outcome.
+  const std::string error = text_error(schedule_text({{"lastRun", R"({"atMs":9})"}}));
+  EXPECT_TRUE(error.starts_with("missing field `ok`")) << error;
+}
+
+TEST(ProjectsFile, ScheduleReadsMissingAndNullAlike) {
+  StoredSchedule s;
+  s.frequency = BackupFrequency::daily;
+  s.time = "02:00";
+  s.folder = "/b";
+  s.keep = 3;
+  s.parts = {"database"};
+  s.created_ms = 5;
+  Registered expected;
+  expected.uuid = "KDP_a";
+  expected.folder = "/x";
+  expected.backup = s;
+  // Whole values are compared, so a null that turned into 0 or an empty string would show.
+  for (const std::string& text :
+       {schedule_text(), schedule_text({{"weekday", "null"}, {"password", "null"}, {"lastRun", "null"}})}) {
+    auto r = parse_projects_text(text);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, std::vector<Registered>{expected}) << text;
+  }
+}
+
+TEST(ProjectsFile, ScheduleFrequencyFormsAndWeekday) {
+  // A stored frequency may also be an object with the one key and null. The weekday is not
+  // range-checked on reading, so 9 is kept as it stands.
+  auto r = parse_projects_text(schedule_text({{"frequency", R"({"weekly":null})"}, {"weekday", "9"}}));
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  ASSERT_TRUE((*r)[0].backup);
+  EXPECT_TRUE((*r)[0].backup->frequency == BackupFrequency::weekly);
+  EXPECT_EQ((*r)[0].backup->weekday, std::optional<std::uint8_t>(9));
+  // Whatever form was read, the plain word is written.
+  auto text = projects_file_text(*r);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_NE(text->find("\"frequency\": \"weekly\""), std::string::npos) << *text;
+
+  // The empty object as the value is for requests only.
+  for (const std::string value : {R"({"weekly":{}})", R"({"daily":null,"weekly":null})", R"("Weekly")"})
+    EXPECT_NE(text_error(schedule_text({{"frequency", value}})), "<parsed>") << value;
+}
+
 TEST(ProjectsFile, FailedWritesLeaveTheOldFileWhole) {
   TestDir dir;
   Registered a;
@@ -264,10 +366,12 @@
   bad.folder = "/bad\xff";  // not UTF-8: cannot be written
   auto r = write_projects_file(dir.path, {bad});
   ASSERT_FALSE(r);
-  // 14 is the 13 characters of "Cannot write " and the colon after the path; the cause that
-  // follows is not compared.
-  EXPECT_EQ(r.error().to_message().substr(0, 14 + (dir / "projects.json").string().size()),
-            "Cannot write " + (dir / "projects.json").string() + ":");
+  // The text function refuses the same project, and its cause is what follows the path. The wording
+  // of the cause belongs to the JSON writer, so it is not spelled out here.
+  auto refused = projects_file_text({bad});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(r.error().to_message(),
+            "Cannot write " + (dir / "projects.json").string() + ": " + refused.error().text());
   EXPECT_EQ(read_file(dir / "projects.json"), before);
 
   // Many writers at once: every result is one whole file that reads back.
